The resource library tests check an unloaded library through a handful of lookups. After a failed load or an unload, a stale accelerator table, toolbar, icon, cursor or dialog caption would pass unnoticed. Loading a bad name over a library that is already loaded should be covered too: nothing of the earlier library may remain, and a good load must work afterwards. Please also cover ids that exist only as another kind of resource, dialog captions, and toolbars whose image strips are missing. These are the cases where wrong data could reach a user silently. The library's behaviour stays as it is.

The contract of ResourceLibrary is that a lookup which cannot succeed gives an empty text, a null pointer or an empty optional. The tests hold it to that unevenly. After the failed load in the missing-library test, the checks are LoadString(59394), LoadDialog(100), Menu(128) and EditorSettings(). Nothing there asks for an accelerator table, a toolbar, a bitmap, an image strip, an icon, a cursor or a dialog caption.

The Impostor test is thinner still. There the library is refused because it has no resources, and the checks after the refusal are the error text and IsLoaded(). That case deserves more, because the shared object probably has to be opened before its resources can be found missing. A half-finished cleanup would therefore show in the lookups and not necessarily in the loaded flag.

The unload test has a similar gap. It asks for the menu ids, Menu(7), LoadDialog(13) and the resource path of menu 7. If the library kept accelerator table 9 after Unload, those lines would still pass. With the new checks, Accelerators(9) must be an empty optional at that point, so the same defect fails the test at once.

I prefer one helper, ExpectNothingFound, to copying a dozen expectations into each test. It takes the library, expects IsLoaded() to be false, walks through every ResourceKind expecting no ids, and then calls each lookup by id once. It takes a non-const reference because LoadDialog is not a const member. The kind is printed as a number on failure, so a stray id list can be traced to its enumerator.

The choice of ids matters. An id that no library carries would make the helper pass even when stale data is left behind. I therefore use ids that the fixture does carry, such as string 1, dialog 13, menu 7, toolbar 10 and cursor 12. After a fixture library has been released, an answer to any of these means something survived. EditorSettings() is the exception, since it takes no id; the fixture probably has no such resource, so that check mainly guards against invented text.

The existing checks with 59394, 100 and 128 stay in the missing-library test. They look like ids of the real application, and they cost nothing beside the helper. I only append the helper call there, and likewise in the Impostor and unload tests, so that no earlier expectation is weakened.

Loading over a loaded library needs a test of its own. The header promises that Load replaces the library loaded before, and that a false result leaves nothing loaded with ErrorString() saying why. A natural mistake would be to reject a bad name before releasing the old library, which would leave its strings in place. The new test starts from the loaded fixture and tries "Absent", an empty name and "../res/ResFixture" in turn, so it covers both a missing file and refused names.

Take "../res/ResFixture" as an example. Before the attempt LoadString(1) gives "from a". After it Load must have returned false, the error must be non-empty, and LoadString(1) must give an empty string along with every other lookup in the helper. The loop then loads ResFixture again and requires success, which shows that a failed attempt does not spoil the object for later use. I assert the string at the start of each round, because a round that begins with nothing loaded would prove nothing.

An id that belongs to another kind is a different sort of miss from an id that is absent altogether. For images, the present lines end with Cursor(99), where 99 is simply unknown. I add Bitmap(14), Icon(12) and Cursor(14), where the number exists as an icon or a cursor but not as the kind requested. Each must give a null image or no cursor. An image strip from the unknown bitmap 99 must be an empty list. Dialogs get the same treatment with LoadDialog(7), since 7 is a menu.

DialogCaption reads a title without building the dialog, so it has its own path to a wrong answer. For dialog 13 it should give "Fixture", the same title the built dialog shows, and for 99 and 7 it should give an empty text. The positive check matters, because a function that always returned an empty string would satisfy the other two. I leave the malformed dialog 15 out of the caption checks: the header promises a null dialog for a malformed template, but it does not say what caption such a template yields.

A toolbar can be well formed while the bitmap it names is absent. I would rather not add another resource to the fixture for this, so the test parses a small toolbar directly with ToolbarResource::Parse. It has two buttons and a separator, names bitmap 99 and mentions no hot bitmap. ButtonCount() must be 2, yet ToolbarImages must return an empty list for Normal, Hot and HotLowColour. That rules out two null pixmaps standing in for the missing strip. Stating the button count first makes clear that the empty result comes from the strip and not from an empty toolbar.

The unload test can cover the related case in which the toolbar object outlives its library. I fetch toolbar 10 before Unload and ask for its Normal images afterwards, which must be an empty list because the strip has gone. The pixmap and dialog made earlier still have to keep their size and title, and those expectations remain after the new ones. No production code needs to change for any of this, because each expectation follows from the header's stated behaviour.

@@ -47,6 +47,29 @@
     using QLabel::QLabel;
 };
 
+// Expects that nothing is loaded and that every lookup gives an empty or null value. The ids are
+// ones that ResFixture carries, so anything left over from it would be found.
+void ExpectNothingFound(ResourceLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    for (const ResourceKind kind :
+         {ResourceKind::String, ResourceKind::Dialog, ResourceKind::Menu, ResourceKind::Accelerators,
+          ResourceKind::Toolbar, ResourceKind::Bitmap, ResourceKind::Icon, ResourceKind::Cursor,
+          ResourceKind::EditorSettings}) {
+        EXPECT_TRUE(library.Ids(kind).isEmpty()) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(library.LoadString(1).isEmpty());
+    EXPECT_EQ(library.LoadDialog(13), nullptr);
+    EXPECT_TRUE(library.DialogCaption(13).isEmpty());
+    EXPECT_FALSE(library.Menu(7));
+    EXPECT_FALSE(library.Accelerators(9));
+    EXPECT_FALSE(library.Toolbar(10));
+    EXPECT_TRUE(library.Bitmap(10).isNull());
+    EXPECT_TRUE(library.ImageStrip(11, 16, QColor(192, 192, 192)).isEmpty());
+    EXPECT_TRUE(library.Icon(14).isNull());
+    EXPECT_FALSE(library.Cursor(12));
+    EXPECT_TRUE(library.EditorSettings().isEmpty());
+}
+
 } // namespace
 
 // An empty temporary folder has no res folder, so Load fails; every getter is then called on the
@@ -62,6 +85,7 @@
     EXPECT_EQ(library.LoadDialog(100), nullptr);
     EXPECT_FALSE(library.Menu(128));
     EXPECT_TRUE(library.EditorSettings().isEmpty());
+    ExpectNothingFound(library);
 }
 
 // The built folder holds a real Pelmira library, yet each of these names is empty or holds a
@@ -86,6 +110,7 @@
     ResourceLibrary library;
     EXPECT_FALSE(library.Load(QStringLiteral("Impostor")));
     EXPECT_TRUE(library.ErrorString().contains(QStringLiteral("no resources"))) << library.ErrorString().toStdString();
+    ExpectNothingFound(library);
     EXPECT_FALSE(library.IsLoaded());
 }
 
@@ -173,6 +198,27 @@
     // The hot spot comes from the cursor resource itself.
     EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
     EXPECT_FALSE(library.Cursor(99));
+    EXPECT_TRUE(library.ImageStrip(99, 16, QColor(192, 192, 192)).isEmpty());
+    // 14 is only an icon and 12 only a cursor, so neither is found as another kind.
+    EXPECT_TRUE(library.Bitmap(14).isNull());
+    EXPECT_TRUE(library.Icon(12).isNull());
+    EXPECT_FALSE(library.Cursor(14));
+}
+
+// The toolbar is well formed, but it names bitmap 99, which the fixture lacks, and no hot bitmap.
+// Each set must then be empty rather than hold one null pixmap per button.
+TEST_F(ResourceLibraryTest, ToolbarWithoutItsStripsGivesNoImages) {
+    QString error;
+    const auto bar = ToolbarResource::Parse(
+        QByteArray("<toolbar id=\"20\" width=\"16\" height=\"16\" bitmap=\"99\" colourKey=\"#c0c0c0\">"
+                   "<button id=\"1\"/><separator/><button id=\"2\"/></toolbar>"),
+        &error);
+    ASSERT_TRUE(bar) << error.toStdString();
+    ASSERT_EQ(bar->ButtonCount(), 2);
+    for (const auto set : {ResourceLibrary::ToolbarImageSet::Normal, ResourceLibrary::ToolbarImageSet::Hot,
+                           ResourceLibrary::ToolbarImageSet::HotLowColour}) {
+        EXPECT_TRUE(library.ToolbarImages(*bar, set).isEmpty()) << "set " << static_cast<int>(set);
+    }
 }
 
 // The class is registered before LoadDialog, so control c1004, whose class is FixtureWidget, is
@@ -255,6 +301,11 @@
     EXPECT_EQ(library.LoadDialog(99), nullptr);
     // 99 does not exist and 15 is the fixture's malformed dialog.
     EXPECT_EQ(library.LoadDialog(15), nullptr);
+    // 7 is a menu, not a dialog.
+    EXPECT_EQ(library.LoadDialog(7), nullptr);
+    EXPECT_EQ(library.DialogCaption(13), QStringLiteral("Fixture"));
+    EXPECT_TRUE(library.DialogCaption(99).isEmpty());
+    EXPECT_TRUE(library.DialogCaption(7).isEmpty());
 }
 
 TEST_F(ResourceLibraryTest, DialogBelongsToItsParent) {
@@ -266,10 +317,27 @@
     EXPECT_EQ(dialog->parentWidget(), &parent);
 }
 
-// A pixmap and a dialog are made before Unload. Afterwards every lookup is empty and the resource
-// path of menu 7 no longer exists, yet the pixmap and the dialog keep their size and title.
+// A Load that fails, for a missing file or a refused name, still gives up the library loaded
+// before it; the fixture can be loaded again afterwards.
+TEST_F(ResourceLibraryTest, FailedLoadLeavesNothingOfTheLibraryBefore) {
+    for (const char* name : {"Absent", "", "../res/ResFixture"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(library.LoadString(1), QStringLiteral("from a"));
+        EXPECT_FALSE(library.Load(QString::fromUtf8(name)));
+        EXPECT_FALSE(library.ErrorString().isEmpty());
+        ExpectNothingFound(library);
+        ASSERT_TRUE(library.Load(QStringLiteral("ResFixture"))) << library.ErrorString().toStdString();
+    }
+    EXPECT_EQ(library.LoadString(1), QStringLiteral("from a"));
+}
+
+// A pixmap, a toolbar and a dialog are made before Unload. Afterwards every lookup is empty, the
+// toolbar finds no images and the resource path of menu 7 no longer exists, yet the pixmap and the
+// dialog keep their size and title.
 TEST_F(ResourceLibraryTest, UnloadFreesEverythingAndKeepsWhatWasMade) {
     const QPixmap bitmap = library.Bitmap(10);
+    const auto bar = library.Toolbar(10);
+    ASSERT_TRUE(bar);
     std::unique_ptr<QWidget> dialog(library.LoadDialog(13));
     library.Unload();
     EXPECT_FALSE(library.IsLoaded());
@@ -278,6 +346,8 @@
     EXPECT_FALSE(library.Menu(7));
     EXPECT_EQ(library.LoadDialog(13), nullptr);
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/ResFixture/menus/7.xml")));
+    ExpectNothingFound(library);
+    EXPECT_TRUE(library.ToolbarImages(*bar, ResourceLibrary::ToolbarImageSet::Normal).isEmpty());
     EXPECT_EQ(bitmap.size(), QSize(48, 16));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fixture"));
